The window grows to keep its footer in view only once, after the first refresh. Texts that get longer later, during an installation for instance, can push the footer out of view even though the user never resized the window. Please let the window keep growing with its content for as long as it still has the size the application gave it, as far as the screen allows, and catch up once it is restored, shown again or given more screen room. It should not shrink. A minimized window that was maximized must also come back maximized when another launch activates it.

Today the window gets exactly one chance to fit its content. On the first paint, `eventFilter` creates a helper object called `fitAfterRefresh` and connects it to `statusChanged`. The first status change schedules that helper for deletion and installs the application object as an event filter on `window_`. The next `LayoutRequest` that reaches the window then removes this filter again and queues a single call to `growToContent`.

Nothing in that chain arms it a second time. The paint filter on `content_` is removed on the first paint, the connection goes away with `fitAfterRefresh`, and the window filter removes itself. That is enough for the opening texts, which is all the comment above `growToContent` promises. However, the controller probably rewrites its detail text during later actions too, and a page address for turning a feature on can probably appear long after the first refresh.

Take a window 640 pixels high whose content has 600 of them, with the first fitting already behind it. A later text makes the content need 660 pixels at the same width. Under the present code the `LayoutRequest` passes unobserved, so the window stays at 640 and the last 60 pixels are out of view. With the new behaviour the same event asks for another fitting, and the window becomes 700 pixels high if the screen has the room.

The rule for leaving the user's size alone already exists and is worth keeping. `growToContent` returns when `window_.size()` differs from `openedAt_`, which `show` records just before it shows the window. For repeated fittings, `openedAt_` has to mean the size the application gave the window last, not only the size at opening. The function probably stores the new size after growing already, and I should confirm that it does so on every path that measures.

The trigger is the part to replace. I could reconnect to `statusChanged` each time, but a status can stay the same while the detail text changes, so that signal would miss cases. Listening to every text signal of the controller would tie this class to whatever the content happens to show. The `LayoutRequest` on the window is the better signal, because it arrives when the layout of the content is invalidated, whatever the cause.

Simply leaving the application's own filter on `window_` would not be enough, because several events can arrive in one turn of the loop and each would queue its own call. I need some state to merge them, and the class declaration should not grow for that. A small `QObject` subclass in the anonymous namespace, `FitRequests`, can hold a single-shot `QTimer`. It starts the timer only when it is not already active, so a burst of events leads to one fitting.

Fitting also produces events of its own. The measurement sends pending layout requests, and a resize of a visible window delivers a `Resize` event at once. If those counted as new requests, every fitting that grows the window would ask for at least one more, and a widget that invalidates itself during layout could keep a zero-interval timer spinning. `FitRequests` therefore sets `fitting_` while the callback runs and ignores requests during that time. Requests that arrive afterwards count normally.

Layout requests alone do not cover a fitting that had to be put off. If the text grows while the window is maximized, the size differs from `openedAt_` and nothing happens, which is right. Once the window is restored to its earlier size, no new layout request has to follow. So `Resize`, `WindowStateChange` and `Show` ask for a fitting too. While the user drags an edge, these requests are cheap, because the size comparison returns before any measurement.

The available screen height can also hold the window back. If the window moves to a taller screen, or a desktop panel disappears, the missing part could then be shown. `QWindow::screenChanged` reports the first case and `QScreen::availableGeometryChanged` the second. The latter belongs to one particular screen, so the helper keeps that connection and replaces it when the window changes screens. The window handle is normally there by the first paint, but I still check for a null pointer, since a widget can be painted without being shown.

Repeated fittings need two more conditions in `growToContent`. A hidden window does not pass a new size on to its content straight away. With the 640, 600 and 660 pixels from before, the first fitting would set 700, but the content would still report 600, so a second request would arrive at 760. Requiring `isVisible()` prevents that. A minimized window also waits, and the state change or the show event brings the request back later.

I keep the window growing only. If it shrank whenever a text became shorter, the frame would move back and forth during an action that reports several steps, which is worse than a little empty space. A user who has chosen a size keeps it, whether it is larger or smaller than the content needs. The comparison cannot recognize a user who drags back to exactly the application's size, and treating that window as untouched again is reasonable.

`activate` belongs to the same rule, because it currently discards a size the user chose. For a minimized window it calls `showNormal()`, which clears the maximized state along with the minimized one. A window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` comes back with neither, at its earlier size, and fitting would then treat it as one the user never resized. Removing only `Qt::WindowMinimized` from `windowState()` leaves `Qt::WindowMaximized` in place. A window that was merely minimized still returns to its normal state, and the existing `show`, `raise` and `activateWindow` calls still follow.

Starting at the first paint also removes the need for `fitAfterRefresh`. A fitting requested before the first refresh finds content that probably fits already, so it changes nothing. The helper is a child of the application object and therefore outlives the `window_` member during destruction. That is harmless: a late event could at most start a timer that is destroyed before the event loop runs again. Callers of `show` and `activate` need no change, and a window shown directly without the application's `show` keeps its size, because `openedAt_` is then still an invalid `QSize`.

Tests should lengthen a label twice, with the event loop running in between, and expect the window to grow both times. They should also resize the window, lengthen the label again and expect the chosen size to stay. Another case should lengthen the text while the window is hidden or minimized, bring the window back and expect one correct growth, without the missing height being added twice. For `activate`, a window that was maximized and then minimized should end up maximized and not minimized. The existing case of growing after the first refresh should hold unchanged.

@@ -12,7 +12,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kelvane {
@@ -21,6 +23,62 @@
 
 // Boxes inside boxes in the window, with room to spare.
 constexpr int layoutNestingDepth = 8;
+
+// Has the window fitted again after whatever can leave its footer out of view, or can let a fitting that
+// had to wait go ahead: a new layout, size or state, being shown, more room on the screen. Such events
+// come in bursts; one fitting at a later turn of the event loop answers all of them.
+class FitRequests : public QObject {
+public:
+    FitRequests(QWidget& window, std::function<void()> fit, QObject* parent)
+        : QObject(parent), fit_(std::move(fit)) {
+        pending_.setSingleShot(true);
+        connect(&pending_, &QTimer::timeout, this, [this] { run(); });
+        window.installEventFilter(this);
+        if (const QWindow* handle = window.windowHandle()) {
+            followScreen(handle->screen());
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                request();
+            });
+        }
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::WindowStateChange ||
+            type == QEvent::Show) {
+            request();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Only the screen the window is on matters.
+    void followScreen(QScreen* screen) {
+        disconnect(screenRoom_);
+        if (screen) {
+            screenRoom_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { request(); });
+        }
+    }
+
+    // The events a fitting causes itself ask for no other one.
+    void request() {
+        if (!fitting_ && !pending_.isActive()) {
+            pending_.start(0);
+        }
+    }
+
+    void run() {
+        fitting_ = true;
+        fit_();
+        fitting_ = false;
+    }
+
+    std::function<void()> fit_;
+    QTimer pending_;
+    QMetaObject::Connection screenRoom_;
+    bool fitting_ = false;
+};
 
 void openGalleryLink(CompanionController& controller, const QString& text) {
     const std::optional<QString> link = galleryLink(text);
@@ -89,11 +147,15 @@
     return height;
 }
 
-// The first refresh replaces the opening texts with longer ones; a window the user has not resized grows
-// to keep the footer in view, its top edge where it was. Measured at the window's own width: the content
-// may prefer a wider one, at which its texts would take fewer lines.
+// The first refresh replaces the opening texts with longer ones, and later actions may do so again; a
+// window the user has not resized grows to keep the footer in view, its top edge where it was. It never
+// shrinks: texts that come and go would make it jump. openedAt_ is the size the application gave it last,
+// any other size is the user's. Measured at the window's own width: the content may prefer a wider one, at
+// which its texts would take fewer lines.
 void KelvaneMacApp::growToContent() {
-    if (window_.size() != openedAt_) {
+    // A hidden window does not pass a new size on to its content yet, so measuring it twice would add the
+    // same missing height twice. It is fitted when it is shown, a minimized one when it is restored.
+    if (!window_.isVisible() || window_.isMinimized() || window_.size() != openedAt_) {
         return;
     }
     // A text that changed inside a box changes the box's size only once the box has laid itself out
@@ -123,7 +185,9 @@
 
 void KelvaneMacApp::activate(const QStringList& links) {
     if (window_.isMinimized()) {
-        window_.showNormal();
+        // Not showNormal(): a window the user had maximized would lose that size and count as one the
+        // user has not resized.
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
     }
     window_.show();
     window_.raise();
@@ -136,22 +200,14 @@
 // The launch task waits for the first paint, so the window is on screen before the first refresh blocks
 // the event loop with its child programs.
 bool KelvaneMacApp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::LayoutRequest) {
-        window_.removeEventFilter(this);
-        QTimer::singleShot(0, this, &KelvaneMacApp::growToContent);
-    }
     if (watched == content_ && event->type() == QEvent::Paint) {
         content_->removeEventFilter(this);
         // Every window and dialog shows our icon. Drawn at the four sizes desktops ask for, it would hold up
         // the first paint.
         QTimer::singleShot(0, this, [] { QGuiApplication::setWindowIcon(applicationIcon()); });
-        // The refresh writes the status last. The content shows the new texts at a later turn of the loop
-        // and then asks the window to lay it out again: that is when the window fits it.
-        auto* const fitAfterRefresh = new QObject(this);
-        connect(&controller_, &CompanionController::statusChanged, fitAfterRefresh, [this, fitAfterRefresh] {
-            fitAfterRefresh->deleteLater();
-            window_.installEventFilter(this);
-        });
+        // The content shows new texts at a later turn of the loop and then asks the window to lay it out
+        // again: that is when the window fits it, after the first refresh and after every later change.
+        new FitRequests(window_, [this] { growToContent(); }, this);
         controller_.startAction(
             [links = std::exchange(linksAfterLaunch_, {})](CompanionController& controller) {
                 return launchThenOpen(controller, links);
